Let a FileInfoBlock keep its own place in an ExNext scan when another block uses the same lock. Today any Examine of the lock throws the scan's entry list away, and a scan in progress then continues by number in a new list, so it can skip or repeat entries if the folder has changed. A scan should continue undisturbed when the lock is merely examined. When another scan has listed the folder anew, it should continue after the entry its block names, if the new list still has it. When an entry cannot be examined, the block should name that entry.

A scan's state is split between two objects. The lock record holds the list, exNextNames, and the FileInfoBlock holds only a number, fib_DiskKey, which ExNext uses as an index into that list. This works while one block uses the lock. It breaks once a second block appears, because Examine clears exNextNames and resets exNextListed on the record without regard to which block is in the middle of a scan. The first block's next ExNext then lists the folder again and applies its old index to the new list.

Take a folder listed as a, b, c, d. Block A has reported a and b, so its fib_DiskKey is 2. Now a is deleted and the same lock is examined with block B, perhaps just to read the folder's protection. A's next ExNext lists b, c, d and takes index 2, which is d, so c is never reported. If a new entry lands ahead of b instead, the same index reports b a second time. Neither case produces an error, and a loop of the form while (ExNext(...)), which is how the program's callers use it, has no way to notice.

The Examine case has an exact cure: Examine need not discard the names at all. It only has to record that the next scan starting from the beginning needs a fresh list, and clearing exNextListed already says that. ExNext can then decide by the block. If a block's place is 0 and the flag is clear, the folder is listed. If a block's place is above 0 and names are still held, it continues over those names. In the example, A keeps a, b, c, d and index 2 gives c, even though a is gone. The flag stays clear while A continues, so B's first ExNext still gets its fresh list.

That leaves the case where B really does scan. The record has room for one list, so B's first ExNext replaces A's. I could keep every old list on the record, but nothing tells the lock when a block has been abandoned, so a lock held for a long time would accumulate lists. A table keyed by block address has the same lifetime problem. The block, however, already carries what is needed to find its place again: fib_FileName is the entry it last reported.

So the place is computed from both fields. If the name just before the numbered position equals fib_FileName, the number is right and nothing is searched, which is the normal case and costs one string comparison. Otherwise I look the name up and continue after it. With B's list b, c, d, A has number 2 and name b. The name before position 2 is c, so the lookup finds b at index 0 and the place becomes 1, which gives c. Under the present lines the result is d.

If the name is not in the list, the number is used as it is today. That also covers a caller that passes a block with a number but no name and never called Examine. The lookup relies on two listings giving the surviving entries in the same order, which Linux file systems probably do for unchanged entries. A caller that moves fib_DiskKey back by hand to a value other than 0, while leaving the name alone, would now continue after the name. I know of no such caller, but it is worth checking.

Once the name matters, the failure path needs attention. When describeEntry fails with anything but ERROR_OBJECT_NOT_FOUND, ExNext advances fib_DiskKey past the entry but leaves the previous entry's data in the block. The new check would see a mismatch, find the previous name and return to the same failing entry on every call. Filling the block from an EntryInfo that holds only the name fixes this. It also helps the caller, who can now tell which entry failed. The type, size and the other fields become 0 or empty instead of describing the wrong file.

The end of the list has a similar mismatch. If the last entries were all deleted after the listing, the loop skips them and the number moves to the end while the name stays behind. A further call would go back by name and could report an entry that had been created again since, where today it answers ERROR_NO_MORE_ENTRIES. Dropping the vanished tail from the list and leaving the number at the block's place keeps the two in step. The shrink has to be guarded, because a number larger than the list would otherwise make resize add empty names.

Listing goes into a local vector that is swapped in only on success, so a failed listing for B does not destroy the names A is using. The cost of the whole approach is that names remain on the lock after an Examine until the next listing or until the lock goes away. A finished scan already holds them that way when no Examine follows.

Tests should scan partway with one block, delete an entry already reported, examine with a second block and check that the first reports the remaining entries once each. A second test should interleave two complete scans while the last reported entry survives. A third should check that a block examined again mid-scan sees newly created files. Where a test can provoke a real failure on an entry, it should check the block's name and that the following call moves on.

@@ -1,6 +1,9 @@
 // Examine, ExNext and ExamineFH: one object, or a folder's entries one by one.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os/dos/call_hooks.h"
 #include "os/dos/directory_lists.h"
@@ -56,6 +59,34 @@
   return true;
 }
 
+// Lists the folder when the lock holds no list that the block can go over: at
+// the start of a scan after an Examine, or when nothing was listed yet. A
+// block on its way goes on over the list there is, although the lock was
+// examined since.
+int32_t listForBlock(dosl::LockRecord* record, const std::string& reach, const FileInfoBlock& fib) {
+  const bool onItsWay = fib.fib_DiskKey > 0 && !record->exNextNames.empty();
+  if (record->exNextListed || onItsWay) return 0;
+  std::vector<std::string> names;
+  if (int32_t error = dosdirs::listEntries(reach, names)) return error;
+  record->exNextNames.swap(names);
+  record->exNextListed = true;
+  return 0;
+}
+
+// Where the list goes on for a block: after the entry the block names. When
+// another block's scan listed the folder anew, that entry may have another
+// number now and is looked for by name. The block's own number counts when the
+// list does not hold the name.
+size_t placeInList(const std::vector<std::string>& names, const FileInfoBlock& fib) {
+  if (fib.fib_DiskKey <= 0) return 0;
+  const size_t numbered = static_cast<size_t>(fib.fib_DiskKey);
+  const std::string last = fib.fib_FileName;
+  if (numbered <= names.size() && names[numbered - 1] == last) return numbered;
+  const auto found = std::find(names.begin(), names.end(), last);
+  if (found == names.end()) return numbered;
+  return static_cast<size_t>(found - names.begin()) + 1;
+}
+
 }  // namespace
 
 bool Examine(BPTR lock, FileInfoBlock* fib) {
@@ -63,13 +94,11 @@
   if (!fib) return dosproc::fail(ERROR_ACTION_NOT_KNOWN);
   if (lock && !dosl::asLock(lock) && !dosfh::asHandle(lock)) return dosproc::fail(ERROR_OBJECT_WRONG_TYPE);
   if (!examineObject(lock, fib)) return false;
-  // A folder's Examine starts an ExNext scan afresh; its first ExNext lists
-  // the entries as they are then, so that examining a folder reads only the
-  // folder itself.
-  if (dosl::LockRecord* record = dosl::asLock(lock)) {
-    record->exNextNames.clear();
-    record->exNextListed = false;
-  }
+  // A folder's Examine starts an ExNext scan afresh for its block; the block's
+  // first ExNext lists the entries as they are then, so that examining a
+  // folder reads only the folder itself. Until then the old list stays, for
+  // another block that is still on its way through it.
+  if (dosl::LockRecord* record = dosl::asLock(lock)) record->exNextListed = false;
   return true;
 }
 
@@ -78,19 +107,20 @@
   dosl::LockRecord* record = dosl::asLock(lock);
   if (!record || !fib) return dosproc::fail(ERROR_OBJECT_WRONG_TYPE);
   const std::string reach = dosl::fdPath(record->fl_HostFd);
-  if (!record->exNextListed) {
-    // No Examine came first: list the folder now, from the block's place.
-    if (int32_t error = dosdirs::listEntries(reach, record->exNextNames)) return dosproc::fail(error);
-    record->exNextListed = true;
-  }
-  size_t index = fib->fib_DiskKey < 0 ? 0 : static_cast<size_t>(fib->fib_DiskKey);
+  if (int32_t error = listForBlock(record, reach, *fib)) return dosproc::fail(error);
+  const size_t place = placeInList(record->exNextNames, *fib);
+  size_t index = place;
   while (index < record->exNextNames.size()) {
     dosmeta::EntryInfo info;
     const std::string& name = record->exNextNames[index++];
     if (int32_t error = dosmeta::describeEntry(reach, name, info)) {
       if (error == ERROR_OBJECT_NOT_FOUND) continue;  // gone since the listing
       // There but not to be examined: a failure, not the end of the folder.
-      // The next call goes on after this entry.
+      // The block names the entry, with nothing else told of it, and the next
+      // call goes on after it.
+      dosmeta::EntryInfo unknown;
+      unknown.name = name;
+      dosexamine::toFileInfoBlock(unknown, fib);
       fib->fib_DiskKey = static_cast<int32_t>(index);
       return dosproc::fail(error);
     }
@@ -98,7 +128,10 @@
     fib->fib_DiskKey = static_cast<int32_t>(index);
     return true;
   }
-  fib->fib_DiskKey = static_cast<int32_t>(index);
+  // Whatever was listed after the block's place is gone: it leaves the list, so
+  // that the block stays at the end, right after the entry it names.
+  if (place < record->exNextNames.size()) record->exNextNames.resize(place);
+  fib->fib_DiskKey = static_cast<int32_t>(place);
   return dosproc::fail(ERROR_NO_MORE_ENTRIES);
 }
 
